The index sharing tests delete records from several processes but no test recalls one. Once a writer has deleted a record it leaves it alone for good, so an index that loses or doubles an entry when a record comes back would go unnoticed. The concurrent writers should also recall some of their deleted records, sometimes with changed key fields under the same lock, and each writer should be seen to have done so. A process holding the table open should also be checked against another that deletes and recalls a record, with the indexes staying whole throughout.

The gap is in what the concurrent writers do after a delete. In `IndexedWriter` the delete branch sets `mine[r].deleted = true` and erases the record from `live`. The delete branch takes its record from `live`, so once a record leaves that vector this branch cannot reach it again. The deleted flag therefore only ever goes one way, and no branch here calls `Recall()`.

That matters because a deleted record in this format is still a record, and the indexes keep its entry. The risky moment is the way back. A recall is a record change like any other, so the work area reports it to every open order with the key before and the key after. A mistake there could drop the entry, insert a second one, or mix the flag up with a key change made under the same lock.

`WorkArea` already declares `Recall()` next to `Delete()`, so the writer needs nothing new from the program. It needs a memory of what it has deleted. I keep a second vector, `dead`, beside `live`. The delete branch pushes the record there as it erases it from `live`, and the recall branch moves it back. A recalled record is then an ordinary live one, which later steps can pick and delete again.

I could find deleted records by scanning `mine` for entries with `deleted` set. That needs no second vector, but every recall would walk the whole map, and picking one at random would take a second pass or a temporary list. The `dead` vector mirrors how `live` is already handled, including the erase by index, so the two branches read alike.

The recall needs a share of the random operations. Today every `op` from 80 to 99 goes to the shared counter in record 1, unless `live` is empty, when the writer appends. I give the values 80 to 85 to the recall, provided `dead` is not empty, and leave the rest to the counter. Each writer then changes the counter less often. That does not weaken the check on it, because the writer reports the number of increments it really made and not a fixed figure.

Two draws show the difference. With `op` equal to 83 and record 57 in `dead`, the present code increments the counter and record 57 stays deleted to the end of the run. With the new branch the writer goes to the record it picks from `dead`, locks it, recalls it and puts it back in `live`. With `op` equal to 83, a record in `live` and `dead` still empty, which is the case early in a run, the condition fails and the writer falls through to the counter as it does today.

Inside the branch I want two kinds of recall. One changes the flag alone, so the keys before and after are the same. The other also calls `WriteRecord` with `++e.val` before the unlock, so the flag and the key fields change in one pending write. A draw of `rng() % 2` picks between them. Before either, the writer checks that the record is still deleted and still holds the `val` it remembers. A mismatch means another process wrote over it, and it gets its own exit code, 8, while a refused lock returns 7. Code 6 is already used for the report file.

The bookkeeping has to follow exactly. `mine[r]` is what the report prints for each record, so `deleted` must go back to false and `val` must move only when the record was rewritten. For a record at `val` 3 that is deleted and then recalled with a rewrite, the report line ends in `4 0`. Without the rewrite it ends in `3 0`. Under the present code the same record would end in `3 1`.

A random branch that silently never runs would be worse than none, so the parent should know it ran. I add the number of recalls to the first line of the report, after the increments. The parent's `fscanf` then expects four values instead of three, and the test requires at least one recall from each writer. The generator is seeded from the owner number, and six values in a hundred over the test's operation count make a zero practically impossible.

The concurrent test looks at the result only after the writers are gone, through a freshly opened table. It says nothing about a process that has the table open while another one deletes and recalls. For that I want a small separate test with fixed steps: delete with the flag alone, recall with the flag alone, delete with the key fields moved, and recall with them moved again. After each step the process that stayed open checks what it sees.

In that test `val` goes 0, 0, 1, 2, on the record with sequence number 20, which is record 21 because record 1 is the counter. When `val` moves, the old name must no longer be found through the first order and the new name must lead to record 21, with the deleted flag as the other process left it. As far as I know the AKT flag for this record is true at 0, false at 1 and true at 2, so the conditional index should lose the entry and take it back as well. `ExpectIndexesWhole` compares against the records themselves, so it covers that without a special case.

The child process inherits the parent's open areas, so it has to work in a new area under another alias. `UseIndexed` passes an empty alias to `Use` today and offers no way to choose one. I could write out the open and the three `DBSETINDEX` calls inside the child, but the steps need all three indexes open, and a copied list can fall out of step with the helper. A trailing parameter with the present value as its default keeps the existing calls as they are and keeps its check on the order count.

There are some limits I want to respect. The child must commit and unlock but not close its areas, since the inherited files are the parent's too. The parent goes to the record again before it looks at it, because a shared table reads a record at its first use after it is gone to. I leave the memo text out of this test, since it is about the flag and the keys.

What the tests should pin down is that a recall is neutral for the indexes when only the flag changes, and an ordinary key move when the fields change with it. The existing comparison of `w.Deleted()` with the report covers the flag for every record the writers appended, and the closing index check covers the entries. The comment at the top lists the mixed operations, so it has to name recalls too.

@@ -1,7 +1,7 @@
 // Several processes on one table with three open indexes (one descending)
 // and a memo field:
-// mixed appends, replaces of key fields, deletes and memo writes under record
-// locks leave every index holding every record its FOR admits exactly once,
+// mixed appends, replaces of key fields, deletes, recalls and memo writes under
+// record locks leave every index holding every record its FOR admits exactly once,
 // in key order, their freed pages reused and every page in the tree or on
 // the free chain; writers killed in the middle of an append or of an index
 // update leave a table that opens with its committed records, and a reindex
@@ -70,9 +70,10 @@
   return path;
 }
 
-// Opens the table shared with its indexes in a new area.
-bool UseIndexed(const std::string& path, const TempDir& dir, bool shared = true) {
-  if (!WorkAreas::Get().Use(true, path, "", shared, false)) return false;
+// Opens the table shared with its indexes in a new area (under an alias of
+// its own where the process has the table open already).
+bool UseIndexed(const std::string& path, const TempDir& dir, bool shared = true, const char* alias = "") {
+  if (!WorkAreas::Get().Use(true, path, alias, shared, false)) return false;
   Call("DBSETINDEX", {Value(dir / "BYNAME.ntx")});
   Call("DBSETINDEX", {Value(dir / "BYUPDATE.ntx")});
   Call("DBSETINDEX", {Value(dir / "BYDESC.ntx")});
@@ -186,8 +187,8 @@
   WorkArea& w = CurrentTable();
   std::mt19937 rng(static_cast<unsigned>(owner) * 7919u);
   std::map<uint32_t, Expected> mine;
-  std::vector<uint32_t> live;
-  int seq = 0, increments = 0;
+  std::vector<uint32_t> live, dead;  // our records not deleted, and those deleted
+  int seq = 0, increments = 0, recalls = 0;
   for (int i = 0; i < ops; ++i) {
     int op = static_cast<int>(rng() % 100);
     if (op < 35 || live.empty()) {
@@ -214,6 +215,23 @@
       w.Unlock();
       mine[r].deleted = true;
       live.erase(live.begin() + static_cast<long>(k));
+      dead.push_back(r);
+    } else if (op < 86 && !dead.empty()) {
+      // A deleted record comes back: the flag alone, or the flag and the key
+      // fields in one change.
+      size_t k = rng() % dead.size();
+      uint32_t r = dead[k];
+      w.GoTo(r);
+      if (!w.LockRecord(r, true)) return 7;
+      Expected& e = mine[r];
+      if (!w.Deleted() || static_cast<int>(w.GetField(kVal).AsNumber()) != e.val) return 8;  // not as we left it
+      w.Recall();
+      if (rng() % 2) WriteRecord(w, owner, e.seq, ++e.val);
+      w.Unlock();
+      e.deleted = false;
+      dead.erase(dead.begin() + static_cast<long>(k));
+      live.push_back(r);
+      ++recalls;
     } else {
       // The shared counter in record 1, whose key moves with every change:
       // the record is read before the lock and changed by others meanwhile.
@@ -237,7 +255,7 @@
   WorkAreas::Get().CloseAll();
   FILE* f = fopen(report.c_str(), "w");
   if (!f) return 6;
-  fprintf(f, "%d %llu %llu\n", increments, static_cast<unsigned long long>(freed),
+  fprintf(f, "%d %d %llu %llu\n", increments, recalls, static_cast<unsigned long long>(freed),
           static_cast<unsigned long long>(reused));
   for (auto& [r, e] : mine) fprintf(f, "%u %d %d %d\n", r, e.seq, e.val, e.deleted ? 1 : 0);
   fclose(f);
@@ -259,9 +277,10 @@
   for (int p = 1; p <= kWriters; ++p) {
     FILE* f = fopen((dir / ("report" + std::to_string(p))).c_str(), "r");
     ASSERT_NE(f, nullptr);
-    long inc = 0;
+    long inc = 0, recalls = 0;
     unsigned long long fr = 0, re = 0;
-    ASSERT_EQ(fscanf(f, "%ld %llu %llu", &inc, &fr, &re), 3);
+    ASSERT_EQ(fscanf(f, "%ld %ld %llu %llu", &inc, &recalls, &fr, &re), 4);
+    EXPECT_GT(recalls, 0) << "writer " << p << " recalled no record";
     increments += inc;
     freed += fr;
     reused += re;
@@ -588,5 +607,66 @@
   WorkAreas::Get().CloseAll();
 }
 
+// Another process deletes and recalls a record while we have the table open:
+// the flag alone, then the flag and the key fields in one change. After each
+// step we see the record as it left it, find it under its present name and
+// not under the one before, and every index is whole: a deleted record keeps
+// its entries, and a recalled one has them once.
+TEST(NtxSharing, DeletesAndRecallsByAnotherProcessKeepTheIndexesWhole) {
+  TempDir dir;
+  std::string path = MakeIndexedTable(dir);
+  ASSERT_TRUE(UseIndexed(path, dir));
+  WorkArea& w = CurrentTable();
+  for (int i = 1; i <= 40; ++i) {
+    ASSERT_TRUE(w.Append());
+    WriteRecord(w, 1, i, 0);
+    w.Commit();
+    w.Unlock();
+  }
+  const int seq = 20;
+  const uint32_t rec = 21;  // after the counter in record 1
+  struct Step {
+    bool deleted;
+    int val;
+  };
+  int val = 0;  // what the record holds before the step
+  for (const Step& s : {Step{true, 0}, Step{false, 0}, Step{true, 1}, Step{false, 2}}) {
+    SCOPED_TRACE(std::string(s.deleted ? "deleted" : "recalled") + " at " + std::to_string(s.val));
+    // The child has a copy of our areas: it works in a new one under another
+    // alias and leaves without closing anything.
+    pid_t pid = Spawn([&] {
+      if (!UseIndexed(path, dir, true, "OTHER")) return 1;
+      WorkArea& o = CurrentTable();
+      o.GoTo(rec);
+      if (!o.LockRecord(rec, true)) return 2;
+      if (o.Deleted() == s.deleted) return 3;
+      if (s.deleted) {
+        o.Delete();
+      } else {
+        o.Recall();
+      }
+      if (s.val != val) WriteRecord(o, 1, seq, s.val);
+      o.Commit();
+      o.Unlock();
+      return 0;
+    });
+    ASSERT_EQ(WaitFor(pid), 0);
+
+    w.GoTo(rec);
+    EXPECT_EQ(w.Deleted(), s.deleted);
+    EXPECT_EQ(w.GetField(kVal).AsNumber(), s.val);
+    w.SetControllingOrder(1);
+    if (s.val != val) {
+      EXPECT_FALSE(w.Seek(Value(NameOf(1, seq, val)), false));
+    }
+    ASSERT_TRUE(w.Seek(Value(NameOf(1, seq, s.val)), false));
+    EXPECT_EQ(w.RecNo(), rec);
+    EXPECT_EQ(w.Deleted(), s.deleted);
+    ExpectIndexesWhole(w);
+    val = s.val;
+  }
+  WorkAreas::Get().CloseAll();
+}
+
 }  // namespace
 }  // namespace xb
